The telnet filter fuzz target never exercises TelnetFilter::CommandEnd. That function says where a cut in the door's outgoing stream must move so that no refusal and no doubled 255 is split. A wrong answer there would leave the caller's client with half a command, and fuzzing would not notice. Please have the target check CommandEnd against streams that mix doubled data with the filter's own refusals, including a cut at the very end. It should also check that doubled data split where CommandEnd says reads back correctly on both sides. Keep the existing checks as strict as they are, and keep the target fast on long inputs.

The target checks the incoming side thoroughly, but the outgoing side gets one check: Outgoing(bytes) goes through a single peer filter in one piece, and the result must equal the data less the NUL after each CR, with no reply. That exercises Incoming, TakeReplies and Outgoing. CommandEnd, the remaining public function of TelnetFilter, is not called in that check, so a mistake in it would pass through fuzzing unseen.

The contract of CommandEnd is precise enough to test. For a stream made of answers and doubled data, it returns the end of the command that a cut falls into, and it returns the cut itself when the cut lies between commands or data bytes. The function probably serves code that stops or discards output partway, where an error of one byte leaves the client reading data as a command.

The most direct check builds such a stream unit by unit and records the right answer for each cut as it goes. A unit is a plain data byte, a doubled 255 or a three-byte refusal. Appending a unit gives every cut inside it, and the cut at its end, the same expected value, namely the new length of the stream. One resize of the vector of expected ends does this, so the model needs no parser of its own that could repeat a mistake made in CommandEnd.

Take the data bytes 'a', 255, 'b' with no refusals. The stream is 'a', 255, 255, 'b', and the expected ends for cuts 0 to 4 are 0, 1, 3, 3, 4. Only cut 2 has to move. Today the target sends those four bytes to the peer, gets 'a', 255, 'b' back and is satisfied, whatever CommandEnd would say about cut 2. With the new check, any answer other than 3 for that cut stops the run.

Refusals must sit among the data, because a doubled 255 directly before or after an IAC is where a boundary is easiest to misjudge. The target already has cut points for the input, so I send one refusal from whole.replies after each piece of the data. With the input 255, 253, 24 the filter probably answers 255, 252, 24. Without cut points the mixed stream is then 255, 255, 253, 24, 255, 252, 24, and cuts 5 and 6 must both move to 7. Refusals beyond the number of pieces are left out of the stream, which is acceptable because the fuzzer can vary the cut points.

Option 255 deserves a thought. A refusal of it ends in a byte equal to IAC, and that byte belongs to the refusal rather than starting a command or a doubled pair. The model handles this without a special case, since a refusal is always appended as three bytes. CheckReplies has already required that the length of the replies is a multiple of three, so taking them three at a time is safe.

Trying every cut of a long stream could be slow, because CommandEnd probably walks from the start of the stream to find the boundaries, which makes the total work quadratic. I therefore try every cut from 0 to 256, or to the end of a shorter stream, and then the cut at the full length separately. The last one matters because a cut at the end of the stream lies inside nothing and must come back unchanged.

The second check looks at the consequence instead of the position. For cuts in the doubled data alone, I split at the answer of CommandEnd and read each side with a fresh filter. The number of data bytes on the left is the position less half the count of 255 bytes there. In the 'a', 255, 'b' example, cut 2 gives end 3 with two 255 bytes, so two data bytes belong to the left, which must read back as 'a', 255, and the right as 'b'. Had the cut stayed at 2, the left would read back as 'a' alone and the comparison would fail.

I keep refusals out of that second check deliberately. It would need to know what a peer does with a NUL when a command separates it from the preceding CR, and the contract in the header does not settle that. The exact positions in the mixed stream already cover refusals, so nothing is gained by guessing.

A split can still fall between a CR and its NUL, and a fresh filter keeps a leading NUL because no CR came before it. The expectation must therefore be computed for each side separately. The rule that drops a NUL right after a CR is written out twice in the target today, and the split needs it twice more, so it becomes one helper that all four comparisons share. The condition stays exactly as it is. Reading through a fresh peer and requiring no reply becomes a helper for the same reason.

All of the new work uses cut_bytes and bytes as the target already consumes them, so an existing corpus keeps its meaning. The checks on whole.data, on the replies and on the full read-back remain as strict as before. The comment at the top of the file lists what is checked, so it has to mention CommandEnd too.

@@ -6,7 +6,9 @@
 // binary, echo or suppress-go-ahead, at most one per IAC received and at most
 // two per option; a
 // data byte 255 comes only from an IAC IAC; Outgoing read back through a
-// filter gives the data unchanged and no reply.
+// filter gives the data unchanged and no reply; CommandEnd moves a cut inside a
+// refusal or a doubled 255 to its end and leaves any other cut where it is, and
+// doubled data split there reads back on each side as its part of the data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 using fuzz_support::Require;
 
 constexpr char kIac = static_cast<char>(telnet::kIac);
+// CommandEnd is tried at every cut up to this one, and at the stream's end;
+// trying all cuts of a long stream would slow the target down.
+constexpr std::size_t kLastCutTried = 256;
 
 struct Result {
   std::string data;
@@ -43,6 +48,23 @@
   return result;
 }
 
+// The data as a telnet peer has it: a NUL right after a CR is dropped.
+std::string WithoutNulAfterCr(std::string_view bytes) {
+  std::string kept;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!(bytes[i] == '\0' && i > 0 && bytes[i - 1] == '\r')) kept += bytes[i];
+  }
+  return kept;
+}
+
+// Doubled data read by a fresh filter, which must find no command to answer.
+std::string ReadByPeer(std::string_view sent) {
+  TelnetFilter peer;
+  std::string back = peer.Incoming(sent);
+  Require(peer.TakeReplies().empty());
+  return back;
+}
+
 void CheckReplies(const std::string& replies, std::size_t iac_count) {
   Require(replies.size() % 3 == 0);
   Require(replies.size() / 3 <= iac_count);
@@ -55,6 +77,36 @@
     Require(option != telnet::kBinary && option != telnet::kEcho && option != telnet::kSuppressGoAhead);
     Require(++per_option[option] <= TelnetFilter::kRefusalsPerOption);
   }
+}
+
+// A stream as the door sends it: doubled data, with one of the refusals after
+// each piece of the data while there are any.
+void CheckCommandEnds(std::string_view data, std::string_view replies, const std::vector<std::size_t>& cuts) {
+  std::string out;
+  std::vector<std::size_t> ends{0};  // for each cut, the answer wanted
+  const auto send = [&](std::string_view unit) {
+    out += unit;
+    ends.resize(out.size() + 1, out.size());
+  };
+  fuzz_support::InPieces(data, cuts, [&](std::string_view piece) {
+    for (const char c : piece) send(std::string(c == kIac ? 2u : 1u, c));
+    send(replies.substr(0, 3));
+    replies.remove_prefix(std::min<std::size_t>(3, replies.size()));
+  });
+  for (std::size_t cut = 0; cut <= std::min(out.size(), kLastCutTried); ++cut) {
+    Require(TelnetFilter::CommandEnd(out, cut) == ends[cut]);
+  }
+  Require(TelnetFilter::CommandEnd(out, out.size()) == out.size());
+}
+
+// sent is data doubled; split where CommandEnd says, each side reads whole.
+void CheckSplit(std::string_view data, std::string_view sent, std::size_t cut) {
+  const std::size_t end = TelnetFilter::CommandEnd(sent, cut);
+  Require(end >= cut && end <= sent.size());
+  const std::string_view head = sent.substr(0, end);
+  const std::size_t taken = end - static_cast<std::size_t>(std::count(head.begin(), head.end(), kIac)) / 2;
+  Require(ReadByPeer(head) == WithoutNulAfterCr(data.substr(0, taken)));
+  Require(ReadByPeer(sent.substr(end)) == WithoutNulAfterCr(data.substr(taken)));
 }
 
 }  // namespace
@@ -78,24 +130,16 @@
   // Each data 255 was sent as IAC IAC: two IACs in the input.
   Require(2 * static_cast<std::size_t>(std::count(whole.data.begin(), whole.data.end(), kIac)) <= iacs);
   if (iacs == 0) {
-    std::string expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!(bytes[i] == '\0' && i > 0 && bytes[i - 1] == '\r')) expected += bytes[i];
-    }
-    Require(whole.data == expected);
+    Require(whole.data == WithoutNulAfterCr(bytes));
     Require(whole.replies.empty());
   }
 
   // What the door sends, read by a telnet peer: the same bytes, no command.
   // (A CR NUL in the data comes back as CR, as the protocol has it.)
   const std::string sent = TelnetFilter::Outgoing(bytes);
-  TelnetFilter peer;
-  const std::string back = peer.Incoming(sent);
-  Require(peer.TakeReplies().empty());
-  std::string expected_back;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!(bytes[i] == '\0' && i > 0 && bytes[i - 1] == '\r')) expected_back += bytes[i];
-  }
-  Require(back == expected_back);
+  Require(ReadByPeer(sent) == WithoutNulAfterCr(bytes));
+
+  CheckCommandEnds(bytes, whole.replies, cuts);
+  for (const std::size_t cut : fuzz_support::CutsFrom(cut_bytes, sent.size())) CheckSplit(bytes, sent, cut);
   return 0;
 }
